Two of the editor's sample intake tests depend on the machine they run on. The test that reads the last sample directory during a concurrent state save can finish all its loads before the other thread has saved once, and it then passes without testing anything. The supported-file test expects a lower-case name to be missing although the same name in another letter case was written, which is wrong on a file system that ignores case. Both tests should check what they claim regardless of thread scheduling and file system, and the existing expectations should still hold.

The concurrency test exists to run getStateInformation on one thread while loadSampleSetIntoActiveSlot writes the last sample directory on another. Today it creates a std::thread whose lambda loops on `! done.load()`, and the test thread goes straight on to four loads. It then stores true in `done` and joins. Nothing connects the start of the first load to the saver having begun, and nothing records how many saves took place.

The language allows a schedule that defeats the test. Constructing a std::thread does not mean that its function has started. If the operating system delays the new thread until the four loads are over, the first evaluation of `done.load()` returns true, the loop body never runs, and the number of saves is zero. The final expectation still sees "/folder3", because the load at i = 3 wrote it, so the test passes. A race between save and load would go unnoticed in that run, under tsan as well.

The supported-file test has a different dependence. It writes a file called Kick.WAV and later expects `folder / "kick.wav"` to be rejected, with a comment saying that this file is never written. On a case-sensitive file system that is right. On one that ignores letter case, "kick.wav" opens the very file that was written, so isSupportedSampleFile probably returns true there and EXPECT_FALSE fails, although the editor behaves correctly. The test fixtures suggest that the program is mostly tested on Linux desktops, which is probably why this does no harm today, but the expectation rests on the disk and not on the editor.

For the concurrency test I want a guarantee that the saver is at work before the first load and still at work after the last one. The smallest step would be a flag that the saver sets after its first save, with the test waiting on it. That closes the late start, but it says nothing about the time between loads: the saver could be descheduled after one save and sleep through all four loads. So I prefer a counter of finished saves that the test can wait on as often as it likes.

Waiting for the counter to rise by one is not quite enough. Suppose it stands at 5 when the test thread starts to wait, and a save is already running. When that save ends the counter reads 6, but the save may have read the directory before the load wrote it. Waiting until 7 settles this, because the save that brings the counter to 7 begins after the one that brought it to 6, and so after the wait began. A rise of two therefore means that one complete save lies inside the wait.

With that wait placed before the first load and after each load, every directory the test writes is followed by a complete save that begins after it was written. The saver never pauses between saves, so it normally also runs during the loads themselves. I do not claim that a given save and a given write coincide to the instruction. No test can promise that without hooks inside the processor, and the wording of the comment should not promise it either.

I considered demanding proof of overlap, for example by repeating loads until two saves finish within a single one. That would be a stronger statement, but it depends on how long a save takes compared with a load, and on a slow or single-core machine it might never happen. It would replace one dependence on the machine with another, so I leave it out.

The memory order of the counters matters here. With the default sequentially consistent order, each wait would also synchronise the test thread with the saver, which orders the saver's earlier reads before the next load's writes. A race detector would then have less to find. Relaxed increments and loads give the test the progress information it needs without adding any ordering between the two threads, so I use them for the counters. The stop flag keeps the default order, since it is set only once the loads are done.

The thread, the flag and the counters belong together, so I put them in a small class in the unnamed namespace. Its destructor stops and joins. At present, if a load throws, the std::thread is destroyed while still joinable, and the whole test program terminates instead of reporting one failure. With the class, the thread ends on every way out of the test. The thread has to be the last data member, because it starts running during construction and uses the members declared before it. The saver is also declared after the processor, so it is destroyed first.

I do not put a time limit on the wait. If getStateInformation never returns, the join hangs as well, so a limit would only move the point where the test gets stuck. As long as saves finish at all, the wait ends, and yielding in the loop leaves the processor to the saver.

Once the test proceeds load by load, it can also check more than the last value. After the load with i = 1 the directory should read "/folder1", and it should still read "/folder1" after a complete save, since a save has no reason to change it. The present lines look only at the end, so a wrong value in between would be overwritten and lost. The expectation of "/folder3" at the end stays as it is. I also count saves that leave their MemoryBlock empty and expect none, so that the background work is known to produce a state.

For the supported-file test I do not want simply to delete the "kick.wav" line, because on a case-sensitive disk it does say something: the editor does not accept a name just because a similar one exists. Comparing the editor's answer with existsAsFile for the same path keeps that. On a case-sensitive disk both are false, exactly as now. Where case is ignored both are true, because the name leads to a real file with a sample extension.

The case of a missing file then needs a name that matches nothing in any letter case, and "snare.wav" fits, as the test writes nothing similar. I check it three times: before it is written, after writeWav has created it, and after deleteFile has removed it. The expected answers are false, true and false. Since the path is the same each time, only the presence of the file can explain the difference, and the true in the middle shows that the two rejections are not caused by the name.

Besides the two tests, the description at the top has to mention the saver in place of a plain second thread. The comment above the concurrency test should say that saves run from before the first load until after the last. The counters also call for `<atomic>`, which the file already needs for its std::atomic flag but does not include beside `<thread>`. The processor and the editor stay untouched, as the weakness lies in the tests alone.

@@ -3,14 +3,16 @@
  * supported-file check, the exact wording of load and add reports, and the last sample directory
  * during a concurrent state save. namesOf and sorted let sort cases be written as plain names
  * under a fixed /kit folder. reportWith builds SampleLoadReport values with a given count of valid
- * files, a skip count and a message. Most checks need only static calls or an EditorRig; the last
- * one uses a bare processor and a second thread.
+ * files, a skip count and a message. RepeatedStateSaver saves a processor's state on a second
+ * thread for as long as it lives, and lets a test wait for its progress. Most checks need only
+ * static calls or an EditorRig; the last one uses a bare processor and that saver.
  */
 #include <gtest/gtest.h>
 
 #include "AudioFixtures.h"
 #include "EditorRig.h"
 
+#include <atomic>
 #include <thread>
 
 using editorrig::EditorRig;
@@ -53,6 +55,64 @@
         report.message = message;
         return report;
     }
+
+    // Saves a processor's state again and again on a thread of its own, without a pause, from
+    // construction until stop() or destruction. Either one joins the thread, so a test that ends
+    // early leaves no thread running.
+    class RepeatedStateSaver
+    {
+    public:
+        explicit RepeatedStateSaver (Processor& processorToSave)
+            : processor (processorToSave), thread ([this] { run(); })
+        {
+        }
+
+        ~RepeatedStateSaver() { stop(); }
+
+        RepeatedStateSaver (const RepeatedStateSaver&) = delete;
+        RepeatedStateSaver& operator= (const RepeatedStateSaver&) = delete;
+
+        void stop()
+        {
+            stopping.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Returns once a save that began after this call has finished. A save may be running
+        // already when the wait starts, so the first one to finish does not count: the second does.
+        void waitForWholeSave() const
+        {
+            const auto target = finishedSaves.load (std::memory_order_relaxed) + 2;
+            while (finishedSaves.load (std::memory_order_relaxed) < target)
+                std::this_thread::yield();
+        }
+
+        // Saves that left their block empty.
+        int getEmptySaves() const { return emptySaves.load (std::memory_order_relaxed); }
+
+    private:
+        void run()
+        {
+            while (! stopping.load())
+            {
+                juce::MemoryBlock block;
+                processor.getStateInformation (block);
+
+                if (block.getSize() == 0)
+                    emptySaves.fetch_add (1, std::memory_order_relaxed);
+
+                finishedSaves.fetch_add (1, std::memory_order_relaxed);
+            }
+        }
+
+        Processor& processor;
+        std::atomic<bool> stopping { false };
+        // Relaxed: the counters must not order the two threads, or they could hide a race from tsan.
+        std::atomic<int> finishedSaves { 0 };
+        std::atomic<int> emptySaves { 0 };
+        std::thread thread;   // last, because it uses the members above as soon as it is made
+    };
 }
 
 TEST (EditorSampleIntake, TagSortOrdersByVelocityThenRoundRobinAndKeepsUntaggedOrder)
@@ -96,8 +156,19 @@
 
     EXPECT_TRUE (rig.editor->isSupportedSampleFile (kick));
     EXPECT_FALSE (rig.editor->isSupportedSampleFile (folder / "drums.wav"));
-    // This file is never written, so it does not exist.
-    EXPECT_FALSE (rig.editor->isSupportedSampleFile (folder / "kick.wav"));
+    // A file system that ignores letter case finds Kick.WAV under this name; any other finds no file.
+    const auto kickInLowerCase = folder / "kick.wav";
+    EXPECT_EQ (rig.editor->isSupportedSampleFile (kickInLowerCase), kickInLowerCase.existsAsFile());
+
+    // Nothing else in the folder has this name in any letter case, so the answer follows the file
+    // alone: missing, written, deleted.
+    const auto snare = folder / "snare.wav";
+    EXPECT_FALSE (rig.editor->isSupportedSampleFile (snare));
+    ASSERT_TRUE (fixtures::writeWav (snare, fixtures::makeImpulse (1, 64, 0), 48000.0));
+    EXPECT_TRUE (rig.editor->isSupportedSampleFile (snare));
+    ASSERT_TRUE (snare.deleteFile());
+    EXPECT_FALSE (rig.editor->isSupportedSampleFile (snare));
+
     EXPECT_FALSE (rig.editor->isSupportedSampleFile (ogg));
     // A default File is rejected as well.
     EXPECT_FALSE (rig.editor->isSupportedSampleFile (juce::File()));
@@ -158,7 +229,9 @@
         EXPECT_EQ (cases[i].first, cases[i].second) << "case " << i;
 }
 
-// A state save on another thread reads the folder while loads on this one write it (run under tsan too).
+// State saves on another thread read the folder while loads on this one write it (run under tsan too).
+// The saves are under way before the first load and go on until after the last one, however the
+// threads are scheduled.
 TEST (EditorSampleIntake, LastSampleDirectoryIsReadSafelyWhileLoadsWriteIt)
 {
     // A bare processor is enough, because no editor is needed to track the directory.
@@ -172,24 +245,27 @@
         files.add (file);
     }
 
-    std::atomic<bool> done { false };
-    // Saves state again and again while the main thread loads, so reads and writes of the last
-    // directory overlap.
-    std::thread saver ([&]
-    {
-        while (! done.load())
-        {
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-        }
-    });
+    // Declared after the processor, so its thread has ended before the processor goes.
+    RepeatedStateSaver saver (processor);
+    // A new thread may start late. Without this wait all loads could be over before the first save.
+    saver.waitForWholeSave();
 
     // The four loads use files 0, 1, 2, 0 with directories /folder0 to /folder3. At i = 3,
     // files[0] is loaded again.
     for (int i = 0; i < 4; ++i)
-        processor.loadSampleSetIntoActiveSlot ({ files[i % 3] }, nullptr, "/folder" + juce::String (i));
-    done.store (true);
-    saver.join();
+    {
+        const auto directory = "/folder" + juce::String (i);
+        processor.loadSampleSetIntoActiveSlot ({ files[i % 3] }, nullptr, directory);
+        EXPECT_EQ (processor.getLastSampleDirectory(), directory) << "after load " << i;
+
+        // At least one whole save reads this directory before the next load replaces it, and
+        // leaves it as it is.
+        saver.waitForWholeSave();
+        EXPECT_EQ (processor.getLastSampleDirectory(), directory) << "after a save following load " << i;
+    }
+
+    saver.stop();
+    EXPECT_EQ (saver.getEmptySaves(), 0);
 
     // The value from the last load, i = 3, is the one that remains.
     EXPECT_EQ (processor.getLastSampleDirectory(), "/folder3");
